Reading a document or committing a write sends whatever path it is given, even one that cannot name a document, such as a collection path. The mistake surfaces only if the service answers; without a connection it looks like a network failure. Both calls should refuse such a path immediately with an invalid-argument failure that quotes the offending name. Valid document paths must keep working.

Today getDocument puts the result of connection.documentName(path) straight into a BatchGetDocumentsRequest, and commit copies its write into a CommitRequest. Neither looks at whether the name can belong to a document. A document path has an even number of segments, so "courses" is a collection and no document can have that name. The request still goes out, and the caller depends on the service to refuse it. If the service cannot be reached, the caller sees a connection failure instead, although a retry can never help. The one-time read even falls back to the local cache after such a failure, which hides the mistake further.

The natural place for a check might seem to be the builders, because they still hold the path. However, the client passes the result of setWrite directly as an argument to commitWrite. An exception from the builder would therefore leave the client's function before commitWrite is entered, and would probably never reach the future that the caller waits on. The blocking calls run on worker threads and already report failures by throwing a Failure, so I put the check in getDocument and commit. The target builders used by the watches probably have the same difficulty with exceptions, so I leave them alone.

In getDocument the check is docpath::isValidDocument(path), made before the request is built. In commit the path is no longer available, only the full resource name inside the write. I turn that name back into a path with documentPathFromName, which gives an empty text for a wrong shape or an odd number of segments. I then apply isValidDocument to the result as well, since it also rules out empty segments and the segments "." and "..". The check applies only when the write has an update, because other kinds of write carry no document to inspect there.

Take getDocument with "courses". Under the present lines a name ending in "/documents/courses" is sent, and the outcome depends on the network. Under the new lines it throws errc::InvalidArgument with the message "courses" does not name a document., with the quotation marks included, and no request is made. For a write built from "courses", commit throws the same code, but its message quotes the full resource name, because that is all the write holds. With "courses/c1" both checks pass and the request is built as it is now.

A test should pin down the code and the message for a collection path, an empty path and a path with an empty segment, in both calls, and should confirm that the stub receives no request. It should also show that "users/u1" still gets through. Inside a transaction the refusal comes after the transaction has begun, so it still has to be checked that the client treats InvalidArgument as final and does not run the transaction again.

@@ -24,11 +24,24 @@
         throw failureFromStatus(status);
 }
 
+// The failure of a call whose target cannot be a document, such as a collection path. The name is
+// quoted so that an empty one can be seen in the message.
+Failure notADocument(const QString &name)
+{
+    return Failure::backend(errc::InvalidArgument,
+                            QStringLiteral("\"%1\" does not name a document.").arg(name));
+}
+
 }  // namespace
 
 DocumentSnapshot getDocument(const FirestoreConnection &connection, grpc::ClientContext &context,
                              const QString &path, const std::string &transaction)
 {
+    // Refused before anything is sent: without a connection the service could not refuse it, and
+    // the mistake would pass for a failure to reach the service.
+    if (!docpath::isValidDocument(path))
+        throw notADocument(path);
+
     v1::BatchGetDocumentsRequest request;
     request.set_database(connection.database());
     const std::string name = connection.documentName(path);
@@ -64,6 +77,16 @@
 void commit(const FirestoreConnection &connection, grpc::ClientContext &context, const v1::Write &write,
             const std::string &transaction)
 {
+    // The write builders do not check their path, so the document is checked here, where a failure
+    // can be thrown like any other of the call. The write holds only the full resource name; one
+    // of the wrong shape gives an empty path.
+    if (write.has_update()) {
+        const std::string &name = write.update().name();
+        const QString path = documentPathFromName(name);
+        if (path.isEmpty() || !docpath::isValidDocument(path))
+            throw notADocument(QString::fromStdString(name));
+    }
+
     v1::CommitRequest request;
     request.set_database(connection.database());
     *request.add_writes() = write;
